When a web download fails without an HTTP error status, poll() reports one sentence that lists three possible causes: network, timeout or the browser's rules. A transfer that is cut off after a good start can even read as "HTTP status 200". Neither tells a player or a maintainer what to do next.

The error should say when the time limit ran out, when the browser is offline, and when the connection broke off partway, with how much of the body had been received. If nothing more is known, it should still point to the network or the browser's rules. Texts for HTTP error statuses stay as they are.

failed() is the callback that turns a browser error into the text a caller reads from poll(). It looks at a single value, fetch->status. Zero becomes "no answer (network, timeout or the browser's rules)", and any other value becomes "HTTP status " followed by the number. The first text is honest, but it names three causes that call for different responses: a timeout suggests trying again or a larger limit, an offline browser suggests waiting, and a rule of the browser suggests fixing the server or the address.

The second text has a weakness of its own. A successful answer goes to succeeded(), so a status from 200 to 299 that reaches failed() cannot be the reason for the failure. It can still be there, because the status is known once the headers have arrived, and the body may be cut short afterwards. As far as I know, emscripten's timeout path does not reset the status that an earlier progress event stored. A transfer that runs out of time halfway therefore probably reads as "HTTP status 200", which is worse than vague.

The cause of both problems is that failed() has too little to go on. The browser deliberately says little about a failed request, but the program can know three useful things itself: how long the request has been running, whether the browser considers itself offline, and how many bytes had been received. The first and the third have to be remembered per request, and at present nothing does that. userData carries only the WebDownloader, and running_ maps a fetch to its id.

The obvious home for the extra values would be the class, for instance a richer value type in running_. That means changing the class declaration, and the values are of no interest outside the callbacks. userData is already the channel through which each callback finds its object, so I can let it point to a small Request that holds the owner, the start time and the two byte counts. The declaration of WebDownloader stays untouched, and the callbacks keep their signatures.

Ownership then needs care, because userData no longer points to something that outlives the fetch. In start() I hold the Request in a std::unique_ptr and release it only when emscripten_fetch() has returned a fetch. If the browser refuses to start, the pointer frees it on the way out, and the caller still gets "the browser would not start the download".

From then on stop() is the right place to free it, since it is also where the fetch is closed. The order matters there. The existing comment in stop() warns that aborting or closing can call failed() again, and failed() has to read userData to find its owner before it can check running_. So stop() takes the Request into a std::unique_ptr first and lets it go only when the function returns, after emscripten_fetch_close(). The pointer is copied out before the close, so nothing reads the closed fetch to free it.

For the timeout I considered asking the request itself, by attaching a listener for its timeout event. Emscripten installs its own handler before any listener of mine could be attached, so failed() would probably run before my listener had noted anything. Measuring is simpler: start() records std::chrono::steady_clock::now() just before the request begins, and the error compares the elapsed time with limits_.timeout. Browsers round the page's clock, so I allow 20 ms of slack. The price is that a network error in the last 20 ms before the limit is reported as a timeout, which does no harm. A timeout of 0 means no limit to the browser, so that value must never be reported as a timeout.

Whether the browser is offline comes from navigator.onLine, through a second EM_JS function next to drift_abort_fetch. Only an explicit false counts. The property may be true although nothing can be reached, so the code can say that the browser is offline but must not conclude that the network is fine. That is also why the remaining text still mentions the network.

The order of the checks follows from how certain each one is. An HTTP status outside 200 to 299 is the server's own answer and comes first, with its text unchanged. Next is the time limit, then the offline state, and then a transfer that had begun, which shows either in a nonzero status or in received bytes. What remains is a request that got nothing at all before its limit, and it reads "no answer (network or the browser's rules)". I cannot separate those last two, because the browser hides a refusal under its cross-origin rules from the page on purpose.

The received bytes come from progressed(), which already computes them for the size check. It stores that number and fetch->totalBytes in the Request before the check runs, because a body over the limit ends in finish(), and the Request is gone after that. The size check itself keeps its comparisons. The stored counts are those of the last progress report, so they may lag slightly behind the wire. When the server announces no length, the total is 0, and the text gives only the received bytes.

sizeText() currently takes a std::size_t, which is 32 bits wide on the usual wasm target, while the fetch counts in 64 bits. I widen its parameter to std::uint64_t so that the counts are not narrowed on the way into the text. The existing calls pass maxBytes, which converts without loss and prints the same digits.

Take the default limit of 20000 ms and a server that announces 5000000 bytes but has delivered 1000000 when the time runs out. Today the caller reads either "no answer (network, timeout or the browser's rules)" or "HTTP status 200", depending on what fetch->status holds. With the new code both cases give "timed out after 20000 ms, 1000000 of 5000000 bytes received". If the same transfer fails after 3 seconds while the browser is online, the text is "the connection broke off, 1000000 of 5000000 bytes received".

A missing page shows what must not move. With fetch->status at 404 the caller reads "HTTP status 404" today and reads exactly the same afterwards, even if the failure happens to arrive close to the time limit. The state is Failed in all of these cases, as before, so a caller that only looks at the state notices nothing. A caller that compares the old "no answer" sentence word for word would have to change, and I should check that none does.

A test needs a browser or a stand-in for the fetch calls. It should pin a silent server that exceeds a short limit, a body cut off with and without an announced length, an offline browser, and a 404. It should also cancel a running download and destroy a WebDownloader with requests still open, preferably under the address sanitizer, because the lifetime of the Request is the one part of this change where a mistake would not show up in a text.

@@ -1,16 +1,20 @@
 /*
  * Runs each download as one browser request and keeps its outcome for polling. start() files a
  * pending result under a new id and ties the request to that id in running_. The browser's
- * callbacks find the object again through userData and end in finish(), which stores the outcome
- * and closes the request. Membership in running_ marks a request as still open, so a callback for
- * one already stopped changes nothing.
+ * callbacks find the object again through the Request in userData and end in finish(), which stores
+ * the outcome and closes the request. The Request also keeps the start time and the bytes received,
+ * from which failed() tells why a transfer broke off. Membership in running_ marks a request as
+ * still open, so a callback for one already stopped changes nothing.
  */
 #include "platform/app/web/web_downloader.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -33,8 +37,53 @@
     return status;
 }
 
-std::string sizeText(std::size_t bytes) {
+// Whether the browser itself knows that there is no connection. The opposite answer proves
+// nothing: it may call itself online although no server can be reached.
+EM_JS(int, drift_browser_offline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// What the fetch itself does not hold about its request. start() hangs it on the fetch's userData
+// and stop() frees it.
+struct Request {
+    WebDownloader* owner;
+    std::chrono::steady_clock::time_point startedAt;
+    std::uint64_t received = 0;   // body bytes, as of the last progress report
+    std::uint64_t announced = 0;  // the whole body, 0 when the server does not say
+};
+
+Request& requestOf(emscripten_fetch_t* fetch) {
+    return *static_cast<Request*>(fetch->userData);
+}
+
+// Browsers round the page's clock, so a timeout can seem to come slightly early.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+std::string sizeText(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// How much of the body had come when the request failed.
+std::string receivedText(const Request& request) {
+    if (request.received == 0) return "nothing received";
+    if (request.announced == 0) return sizeText(request.received) + " received";
+    return std::to_string(request.received) + " of " + sizeText(request.announced) + " received";
+}
+
+// Why a request ended without a whole answer. The browser only says that it failed, so the cause
+// is worked out from the time it took, the state of the connection and what had arrived.
+std::string interruptionText(emscripten_fetch_t* fetch, std::chrono::milliseconds timeout) {
+    const Request& request = requestOf(fetch);
+    const auto elapsed = std::chrono::steady_clock::now() - request.startedAt;
+    // To the browser a timeout of 0 means no limit.
+    if (timeout.count() > 0 && elapsed + kClockSlack >= timeout)
+        return "timed out after " + std::to_string(timeout.count()) + " ms, " +
+               receivedText(request);
+    if (drift_browser_offline()) return "the browser is offline, " + receivedText(request);
+    if (fetch->status != 0 || request.received > 0)
+        return "the connection broke off, " + receivedText(request);
+    // The browser does not tell a page which of these two it was.
+    return "no answer (network or the browser's rules)";
 }
 
 }  // namespace
@@ -59,17 +108,20 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.timeout.count());
-    attr.userData = this;
+    auto request = std::make_unique<Request>(Request{this, std::chrono::steady_clock::now()});
+    attr.userData = request.get();
     attr.onsuccess = &WebDownloader::succeeded;
     attr.onerror = &WebDownloader::failed;
     attr.onprogress = &WebDownloader::progressed;
     // finish() only updates an id that has a result, so this entry must exist before a callback
     // comes.
     results_[id].state = DownloadState::Pending;
-    if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str()))
+    if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) {
         running_[fetch] = id;
-    else
+        request.release();  // stop() frees it together with the fetch
+    } else {
         results_[id] = failure("the browser would not start the download");
+    }
     return id;
 }
 
@@ -90,7 +142,7 @@
 }
 
 void WebDownloader::succeeded(emscripten_fetch_t* fetch) {
-    auto* self = static_cast<WebDownloader*>(fetch->userData);
+    WebDownloader* self = requestOf(fetch).owner;
     if (fetch->numBytes > self->limits_.maxBytes) {
         self->finish(fetch, failure("larger than " + sizeText(self->limits_.maxBytes)));
         return;
@@ -104,17 +156,23 @@
 }
 
 void WebDownloader::failed(emscripten_fetch_t* fetch) {
-    auto* self = static_cast<WebDownloader*>(fetch->userData);
+    WebDownloader* self = requestOf(fetch).owner;
     if (!self->running_.count(fetch)) return;  // our own stop(), already accounted for
-    const std::string why = fetch->status == 0
-                                ? "no answer (network, timeout or the browser's rules)"
-                                : "HTTP status " + std::to_string(fetch->status);
+    // A 2xx status comes here only when the body was cut short after a good start, so it does not
+    // explain the failure.
+    const bool refused = fetch->status != 0 && (fetch->status < 200 || fetch->status > 299);
+    const std::string why = refused ? "HTTP status " + std::to_string(fetch->status)
+                                    : interruptionText(fetch, self->limits_.timeout);
     self->finish(fetch, failure(why));
 }
 
 void WebDownloader::progressed(emscripten_fetch_t* fetch) {
-    auto* self = static_cast<WebDownloader*>(fetch->userData);
+    Request& request = requestOf(fetch);
+    WebDownloader* self = request.owner;
     const auto received = fetch->dataOffset + fetch->numBytes;
+    // Noted before the check, because finish() frees the request.
+    request.received = received;
+    request.announced = fetch->totalBytes;
     // The total is 0 when the server does not announce a length, so the bytes received so far are
     // checked too. An announced total over the limit ends the download early.
     if (fetch->totalBytes <= self->limits_.maxBytes && received <= self->limits_.maxBytes) return;
@@ -132,6 +190,8 @@
 }
 
 void WebDownloader::stop(emscripten_fetch_t* fetch) {
+    // Freed only on return: a failed() called from the abort or the close below still reads it.
+    const std::unique_ptr<Request> request(&requestOf(fetch));
     // The entry goes first, because aborting or closing can call failed() again, which then finds
     // nothing to do. The abort comes before the close, since it still needs the fetch's id.
     running_.erase(fetch);
